In a user's shape, `*` inside a word stands for any run of characters, but this stops working when the same word holds the value marker. A shape such as `*password={}` is compared with its star taken literally, so `db_password=abc` does not match and its value is not found.

Stars before the marker should work as they do in other words, with the value starting at the earliest place that leaves one. A star directly before the marker takes nothing. Characters must stay whole under both character rules, and the keyword texts offered to the fast path must be texts that a matching line holds.

A user's shape has two special texts: `*`, which alone is any run of words and within a word any run of characters, and `{}`, which marks the value after whatever stands before it in its word. Each works on its own. The gap is a word that uses both, such as `*password={}` or `key*={}`, which is a natural way to cover a family of setting names with one shape.

The cause is the order of the branches in `parse()`. A token with `valueMarker` in it is handled first, and everything before the marker goes unchanged into `value.words`. The branch that looks for `*` and builds a `Wildcard` step comes after it, so it is not reached for such a token. In `takes()`, the `Value` case then calls `word.starts_with(prefix)`, and the star is just another byte of the prefix.

The same raw prefix is also pushed as a literal, so `*password=` can become the needle. The constructor's own description says that every match must contain the needles. With stars read properly, a matching line would usually not contain that text, and the fast path could skip it. Changing the comparison alone is therefore not enough: the literal has to become a fixed piece of the prefix, as the wildcard branch already does for `*-key`.

Take `*password={}` and the line `db_password=abc`. Today the step holds the prefix `*password=`, the word begins with `d`, and `takes()` returns false. With the new code the prefix becomes two pieces, an empty one and `password=`. The empty piece trivially begins the word, `password=` is found at byte 3, and the value is `abc` with the span 12 to 15. The literal is `password=`, which the line does hold.

I considered reusing `WildcardPrompt`, since the `Wildcard` step already relies on it. Its `matches()` only says whether a whole text fits; it does not say where a prefix ends. Calling it on each possible prefix of the word would give the end, but at a cost that grows with the square of the word's length, and these lines may come from hostile logs. A small search that walks the pieces once from left to right fits better.

The pieces can live in the existing `words` member of a `Value` step, which already holds a value's prefix. The first entry is the text before the first star, and it may be empty; the later entries are the non-empty texts after it. A prefix without a star gives exactly one entry, the same string as today, and a built-in value still has no entries. That keeps the class declaration as it is, which matters because the header should not change for this.

The search places each middle piece at its first position after the previous one. Taking the earliest position each time leaves the most room for the rest, so it cannot miss a match that a later position would allow. It also gives the shortest prefix, which agrees with the rule for a lone star, where as few words as will do are taken.

The last piece needs more care, because a value must not be empty. With `key*={}` and the word `key1="";key2=abc`, the first `=` is at byte 4 and is followed by a pair of empty quotes, for which `valueOf()` returns an empty text. Stopping there would reject a word that the shape can fit. So the search goes on to the next `=`, at byte 12, and returns `abc`, bytes 13 to 16. Today this word is rejected because it does not begin with `key*=`. The retries stay cheap, since `valueOf()` gives an empty result only for an empty rest, a lone semicolon or an immediately closed quote.

A star directly before the marker deserves its own rule. If it could grow, `foo*{}` on `foo""` would let the star take the first quotation mark and report the second one as the value, although a pair of empty quotes is no value. Since the shortest reading is wanted anyway, that star simply takes nothing, and `foo*{}` reads as `foo{}`. This falls out of `split()`, which drops empty parts, so a trailing star leaves no piece behind. It also guarantees that each piece after the first is non-empty.

Character boundaries matter as soon as a piece may start in the middle of a word. In Shift-JIS a trail byte can lie between 0x40 and 0x7E, a range that includes the letter `k`, so a plain `find()` for `key=` could start on the second half of a character. The search therefore advances with `characterLength()` and tests only at the starts of characters. The first piece does not need this, because a word always starts at a character's start. `takes()` already receives the rule, and so does `match()`.

At present `takes()` and `match()` each cut the prefix for themselves. With stars the cut is no longer a fixed length, and two separate calculations could drift apart, so both should ask the same function, `valueAfter()`. It returns nothing when the word does not fit, and `match()` can dereference its result because `takes()` has just accepted the same word with the same pieces and rule. The prefix is searched twice for an accepted word, which I accept in exchange for leaving the declared signature of `takes()` alone.

Needles need one more decision: what to do with a word that is all stars. For `**` the wildcard branch currently pushes an empty literal, and if nothing better is required the needle list holds one empty string. The header says that the list is empty when a shape holds no keyword, and a prefix such as `*{}` would now raise the same question. Pushing a literal only when its longest piece is non-empty settles both cases, and `needles()` is then really empty for a shape like `** {}`. According to the constructor's comment, `SecretMasker` then looks at every line.

Shapes that work today should keep working. A prefix without a star goes through the same `starts_with` and `valueOf()` steps. A line that holds a literal star where the shape has one still matches, because the star in the shape can stand for that character, and the next piece is found right after it. The one difference is a star directly before the marker: `foo*{}` on `foo*bar` gives `bar` today and will give `*bar`. What follows the marker in its word is still not compared, and the limit of two slots stays.

Tests should pin the two examples above with their exact spans, `foo*{}` on `foobar` and on `foo""`, and a prefix with two stars whose pieces stand in the wrong order, which must not match. A Shift-JIS word made of the bytes 0x83 0x6B followed by `ey=abc` should not match `*key={}` under the Shift-JIS rule, while `xkey=abc` should. For needles, `*password={}` should offer `password=`, and `*{}` should offer none. A plain `password={}` and a built-in strict value such as `key {!}` are worth keeping beside them to show that those results stay put.

@@ -5,11 +5,14 @@
  * steps for brackets and stars try `next` before `other`. The constructor also picks the keyword
  * texts (needles) that every match must contain. match() advances all live threads one word at a
  * time, keeps no two threads on the same step, and records the span of each value a thread took.
- * splitWords() fills the word list that the steps read.
+ * splitWords() fills the word list that the steps read. A star within a word of a user's shape
+ * stands for any run of characters, also in the text before the value marker; valueAfter() finds
+ * where that text ends in a word and the value begins.
  */
 #include "ShapeMatcher.h"
 
 #include "SecretShapes.h"
+#include "text/CharacterRule.h"
 
 #include <algorithm>
 
@@ -39,6 +42,31 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The longest text between the stars of a user's word, the first of two alike; empty where the
+// word holds nothing but stars.
+std::string_view longestPiece(std::string_view pattern)
+{
+    std::string_view longest;
+    for (const std::string_view piece : split(pattern, '*')) {
+        if (piece.size() > longest.size())
+            longest = piece;
+    }
+    return longest;
+}
+
+// The fixed pieces of the text before a value marker: first what stands before the first star,
+// which may be empty, then the texts after it, none of them empty. A text without a star is one
+// piece. Stars at the end leave no piece: directly before the value they take nothing.
+std::vector<std::string> prefixPieces(std::string_view prefix)
+{
+    const std::size_t star = std::min(prefix.find('*'), prefix.size());
+    std::vector<std::string> pieces;
+    pieces.emplace_back(prefix.substr(0, star));
+    for (const std::string_view piece : split(prefix.substr(star), '*'))
+        pieces.emplace_back(piece);
+    return pieces;
 }
 
 // A built-in shape with its type words written out and its brackets words of their own.
@@ -86,6 +114,18 @@
     return keywords;
 }
 
+// Where the piece first stands in the word from `at` on, or npos. `at` is a character's start, and
+// only such places count: in Shift-JIS the second byte of a character may look like a letter.
+std::size_t findPiece(std::string_view word, std::string_view piece, std::size_t at, CharacterRule rule)
+{
+    while (at + piece.size() <= word.size()) {
+        if (word.substr(at).starts_with(piece))
+            return at;
+        at += characterLength(rule, word, at);
+    }
+    return std::string_view::npos;
+}
+
 // The value in its word: inside its quotation marks, or without the semicolon that ends a Junos
 // statement.
 std::string_view valueOf(std::string_view word)
@@ -101,6 +141,40 @@
     if (word.ends_with(';'))
         word.remove_suffix(1);
     return word;
+}
+
+// The value that stands in the word after the pieces of its prefix (see prefixPieces; a built-in
+// shape's value has none), or nothing where the word does not hold them or no value follows. The
+// stars between the pieces take as few characters as will do.
+std::optional<std::string_view> valueAfter(const std::vector<std::string> &pieces, std::string_view word, CharacterRule rule)
+{
+    // No star stands before the first piece, so the word must begin with it.
+    const std::string_view first = pieces.empty() ? std::string_view() : std::string_view(pieces.front());
+    if (!word.starts_with(first))
+        return std::nullopt;
+    std::size_t at = first.size();
+    if (pieces.size() < 2) {
+        const std::string_view value = valueOf(word.substr(at));
+        return value.empty() ? std::nullopt : std::optional(value);
+    }
+    // The first place of each piece leaves the most room for those after it.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        at = findPiece(word, pieces[i], at, rule);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        at += pieces[i].size();
+    }
+    // The last piece may stand before an empty value first and before a real one later:
+    // "key*={}" takes "abc" from `key1="";key2=abc`.
+    const std::string_view last = pieces.back();
+    at = findPiece(word, last, at, rule);
+    while (at != std::string_view::npos) {
+        const std::string_view value = valueOf(word.substr(at + last.size()));
+        if (!value.empty())
+            return value;
+        at = findPiece(word, last, at + characterLength(rule, word, at), rule);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +231,8 @@
     // Only literals outside brackets and before the first value count as required. For "enable
     // secret|password [level <n>] ...", "enable" and "secret|password" both score 6, and the later
     // wins, so the needles are "secret" and "password". With none chosen, needles_ stays empty and
-    // SecretMasker looks at every line.
+    // SecretMasker looks at every line. A user's word of stars alone gives no literal, so an empty
+    // text is never a needle.
     for (const Literal &literal : literals) {
         if (literal.required && (!chosen || shortest(literal) >= shortest(*chosen)))
             chosen = &literal;
@@ -215,30 +290,30 @@
                 word.words.emplace_back(alternative);
             literals.push_back({word.words, required});
             add(std::move(word));
-        } else if (const std::size_t marker = token.find(valueMarker); marker != std::string_view::npos) {
-            Step value{Kind::Value};
-            // A user's shape keeps at most two value slots, all later markers sharing slot 1, to
-            // fit the two values a match holds. The text before the marker must begin the word and
-            // becomes a literal when it is not empty.
-            value.slot = std::min(values_++, std::size_t(1));
-            value.words.emplace_back(token.substr(0, marker));
-            if (marker > 0)
-                literals.push_back({value.words, required});
-            add(std::move(value));
-        } else if (token.find('*') != std::string_view::npos) {
-            Step word{Kind::Wildcard};
-            word.wildcard.emplace(token);
-            std::string_view longest;
+        } else {
+            // A user's word, read up to the value marker where it holds one: what follows the
+            // marker in the word is not compared.
+            const std::size_t marker = token.find(valueMarker);
+            const std::string_view pattern = token.substr(0, marker);
             // The longest fixed piece serves as the literal: "*-key" gives "-key", which may stand
-            // inside a word.
-            for (const std::string_view piece : split(token, '*'))
-                longest = piece.size() > longest.size() ? piece : longest;
-            literals.push_back({{std::string(longest)}, required});
-            add(std::move(word));
-        } else {
+            // inside a word, and "*password={}" gives "password=". Without a star it is the whole
+            // text.
+            const std::string_view longest = longestPiece(pattern);
+            if (!longest.empty())
+                literals.push_back({{std::string(longest)}, required});
             Step word{Kind::Word};
-            word.words.emplace_back(token);
-            literals.push_back({word.words, required});
+            if (marker != std::string_view::npos) {
+                word.kind = Kind::Value;
+                // A user's shape keeps at most two value slots, all later markers sharing slot 1,
+                // to fit the two values a match holds.
+                word.slot = std::min(values_++, std::size_t(1));
+                word.words = prefixPieces(pattern);
+            } else if (pattern.find('*') != std::string_view::npos) {
+                word.kind = Kind::Wildcard;
+                word.wildcard.emplace(pattern);
+            } else {
+                word.words.emplace_back(pattern);
+            }
             add(std::move(word));
         }
     }
@@ -254,15 +329,14 @@
     case Kind::AnyWord: return true;
     case Kind::Wildcard: return step.wildcard->matches(word, rule);
     case Kind::Value: {
-        const std::string_view prefix = step.words.empty() ? std::string_view() : std::string_view(step.words.front());
-        // The word must begin with the step's prefix and leave a non-empty value after it, so a
-        // bare prefix or a pair of empty quotes is no value.
-        if (!word.starts_with(prefix) || valueOf(word.substr(prefix.size())).empty())
+        // The word must hold the step's prefix and leave a non-empty value after it, so a bare
+        // prefix or a pair of empty quotes is no value.
+        const std::optional<std::string_view> value = valueAfter(step.words, word, rule);
+        if (!value)
             return false;
-        const std::string_view value = valueOf(word);
         // A strict value may also be neither a number nor a shape keyword: "key {!}" does not take
         // "key 1".
-        return !step.strict || (!isNumber(value) && std::ranges::find(shapeKeywords(), value) == shapeKeywords().end());
+        return !step.strict || (!isNumber(*value) && std::ranges::find(shapeKeywords(), *value) == shapeKeywords().end());
     }
     case Kind::Split:
     case Kind::Match: break;
@@ -323,8 +397,9 @@
             Values values = thread.values;
             if (step.kind == Kind::Value) {
                 // The span comes from the value's position in `text`, which works because word and
-                // value are views into it; a user's value has its prefix cut first.
-                const std::string_view value = valueOf(word.substr(step.words.empty() ? 0 : step.words.front().size()));
+                // value are views into it. takes() accepted the word for this same value, so there
+                // is one.
+                const std::string_view value = *valueAfter(step.words, word, rule);
                 const auto begin = std::size_t(value.data() - text.data());
                 values[step.slot] = ValueSpan{begin, begin + value.size()};
             }
